The clustering-run cases never show what `color_precision` does. The `options` helper has no way to choose it, so each case runs at the default of 6. If the setting stopped reaching the same-colour test, this table would still pass. Please add small pictures on which `color_precision` alone decides the document: a finer value that separates close greys, a coarser one that joins greys the default separates but still keeps a wider pair apart, and the lowest usable value, 1. Cover cut-out mode with a coarser value too. Existing cases must keep their options and expected documents.

The `options` helper fills in the mode, the hierarchy, `layer_difference` and `filter_speckle`, and leaves everything else in `ConvertOptions` at its default. `color_precision` is therefore 6 in each case built through it. The legend comment says the same thing: the grey reds are described only as they look after a shift of 2. A pipeline that ignored the option and always shifted by 2 would satisfy these cases.

The setting matters because the shift used by the same-colour test is 8 minus `color_precision`. Reds that are at most 1 apart after the shift are one region in the pixel pass, and regions joined there can never become separate layers. That makes the option visible in a document, provided `layer_difference` does not hide it. With `layer_difference` at 1, two regions whose reds differ by 4 or more are too far apart to merge later, so a joined result can only come from the pixel pass.

The simplest route is a fourth parameter on the helper, last in the list and defaulting to 6. Existing calls then build exactly the options they build today. I could instead set the field on a `ConvertOptions` object before the table, but each case is written inline as a picture, an options call and the expected paths, and a separate mutable object would break that pattern. The cost is that the new calls must spell out `filter_speckle` as 4, which is its default anyway.

The finer case uses 'p' and 'q', whose reds are 100 and 104. At precision 6 they shift to 25 and 26 and count as the same colour. At precision 8 the shift is 0, the reds stay 4 apart, and the document must have two paths: #686464 over the whole 16 by 8 picture, then #646464 over the left half. This is the same layout the neighbouring 'p' and 'r' case already expects at the default, with only the fill of the first path different.

The coarser case reuses 'p' and 'r', so its contrast with that neighbour comes from the precision alone. At precision 6 the reds 100 and 108 shift to 25 and 27 and give two paths. At precision 5 they shift to 12 and 13 and become one region. Each half has 64 pixels, so the average red is 104 and the only path is #686464. To show that precision 5 does not simply join everything, I also need a grey that is two steps from 100 after a shift of 3. None of the greys in the legend is far enough away, so I add 's' with red 112, which shifts to 14 and must stay a layer of its own.

Precision 1 is the lowest value that works, because the shift has to stay below 8. It leaves only the top bit of each channel, so two shifted channels can differ by at most 1, which the tolerance accepts. Even the blue 'B' and the red 'A' must then form one region. Their average is 115, 50, 130, which is #733282. I leave out 0, since that shift is a fatal error and not a drawing, and values above 8, since a negative shift is not something I want a picture to pin down.

In cut-out mode the second run takes no conversion options, so the precision can act only through the first run. The 18 by 8 picture of 'p' and 'r' gives two separate halves at the default. At precision 5 the first run hands over a picture of a single colour, and the document must be one path of #686464 over all 18 columns. That pins the setting in cut-out mode as well.

The legend comment has to grow with the new grey and should state the reds after a shift of 3 too, so that the new expectations can be checked by eye. Other tests probably iterate over the same table. The new pictures are plain two-colour halves like those already in it, so I expect no trouble there, but that still has to be checked.

@@ -25,13 +25,13 @@
 using testing::svg_open;
 using testing::svg_path;
 
-// 'B' and 'A' two far apart colours; 'p', 'q', 'r' and 'n' greys whose red is 100, 104, 108
-// and 110: with the default color_precision 6 (a shift of 2) their reds are 25, 26, 27 and 27.
-// 'c' an opaque brown, 't' transparent.
+// 'B' and 'A' two far apart colours; 'p', 'q', 'r', 'n' and 's' greys whose red is 100, 104,
+// 108, 110 and 112: with the default color_precision 6 (a shift of 2) their reds are 25, 26, 27,
+// 27 and 28, with 5 (a shift of 3) 12, 13, 13, 13 and 14. 'c' an opaque brown, 't' transparent.
 const std::map<char, Color> kLegend = {
     {'B', {30, 60, 220, 255}},   {'A', {200, 40, 40, 255}},   {'p', {100, 100, 100, 255}},
     {'q', {104, 100, 100, 255}}, {'r', {108, 100, 100, 255}}, {'n', {110, 100, 100, 255}},
-    {'c', {200, 100, 50, 255}},  {'t', {0, 0, 0, 0}},
+    {'c', {200, 100, 50, 255}},  {'t', {0, 0, 0, 0}},         {'s', {112, 100, 100, 255}},
 };
 
 // w x h of `fill` with `inner` over columns x0..x1 - 1 and rows y0..y1 - 1.
@@ -57,12 +57,14 @@
 };
 
 ConvertOptions options(HierarchyMode hierarchy = HierarchyMode::Stacked,
-                       std::int32_t layer_difference = 16, std::size_t filter_speckle = 4) {
+                       std::int32_t layer_difference = 16, std::size_t filter_speckle = 4,
+                       std::int32_t color_precision = 6) {
   ConvertOptions o;
   o.mode = PathMode::None;
   o.hierarchical = hierarchy;
   o.layer_difference = layer_difference;
   o.filter_speckle = filter_speckle;
+  o.color_precision = color_precision;
   return o;
 }
 
@@ -98,6 +100,25 @@
       {"two steps apart is not", halves(16, 8, 8, 'p', 'r'), options(HierarchyMode::Stacked, 1),
        svg_path("M0,0 L16,0 L16,8 L0,8 Z ", "#6C6464", "0,0") +
            svg_path("M0,0 L8,0 L8,8 L0,8 Z ", "#646464", "0,0")},
+      // The shift is 8 less color_precision. With 8 nothing is shifted away: reds 100 and 104,
+      // the same colour at the default, are two regions...
+      {"color_precision 8 tells close colours apart", halves(16, 8, 8, 'p', 'q'),
+       options(HierarchyMode::Stacked, 1, 4, 8),
+       svg_path("M0,0 L16,0 L16,8 L0,8 Z ", "#686464", "0,0") +
+           svg_path("M0,0 L8,0 L8,8 L0,8 Z ", "#646464", "0,0")},
+      // ...with 5, reds 100 and 108, two regions at the default, are 12 and 13 and so one...
+      {"color_precision 5 joins what 6 tells apart", halves(16, 8, 8, 'p', 'r'),
+       options(HierarchyMode::Stacked, 1, 4, 5),
+       svg_path("M0,0 L16,0 L16,8 L0,8 Z ", "#686464", "0,0")},
+      // ...while 100 and 112 are 12 and 14, still two.
+      {"color_precision 5 keeps two steps apart", halves(16, 8, 8, 'p', 's'),
+       options(HierarchyMode::Stacked, 1, 4, 5),
+       svg_path("M0,0 L16,0 L16,8 L0,8 Z ", "#706464", "0,0") +
+           svg_path("M0,0 L8,0 L8,8 L0,8 Z ", "#646464", "0,0")},
+      // With 1 a channel is only its top bit, so no two opaque colours can be told apart.
+      {"color_precision 1 joins far apart colours", halves(16, 8, 8, 'B', 'A'),
+       options(HierarchyMode::Stacked, 1, 4, 1),
+       svg_path("M0,0 L16,0 L16,8 L0,8 Z ", "#733282", "0,0")},
       // A region of filter_speckle^2 pixels or fewer is never a layer of its own.
       {"a block of filter_speckle^2 pixels merges", block(10, 10, 'B', 'A', 3, 3, 7, 7),
        options(HierarchyMode::Stacked, 16, 4),
@@ -136,6 +157,11 @@
        options(HierarchyMode::Cutout, 1),
        svg_path("M0,0 L9,0 L9,8 L0,8 Z ", "#6C6464", "9,0") +
            svg_path("M0,0 L9,0 L9,8 L0,8 Z ", "#646464", "0,0")},
+      // Nor does the second run take apart what the first one joined: with color_precision 5 the
+      // same picture is one layer of the average colour.
+      {"cutout leaves joined what the first run joined", halves(18, 8, 9, 'p', 'r'),
+       options(HierarchyMode::Cutout, 1, 4, 5),
+       svg_path("M0,0 L18,0 L18,8 L0,8 Z ", "#686464", "0,0")},
       // Key pixels: the first run of cut-out mode keeps them as a layer of the key colour, and
       // the second run drops them, so a transparent area stays empty as in stacked mode.
       {"cutout leaves a transparent area empty", halves(8, 8, 4, 't', 'c'),
